The lock rules in LockedState exist only as comments. If the test callback of UpsertStatsCounter calls back into the locked store, the thread can wait forever for a lock it already holds, and everyone else who needs that lock hangs with it. Such a call should instead fail at once with a standard exception that names both operations and leaves no lock held behind it. This includes nested shared reads, which today may happen to succeed. The order of muxCntr before muxProvider should also stop depending on each method getting it right by hand. Correct callers should notice no difference.

LockedState rests on two rules that the code states but does not enforce. One is that a method needing both locks takes muxCntr first and muxProvider second. The other, which the class's header states, is that the locks are not reentrant, so nothing running inside an operation may call back into the locked object. Breaking either rule compiles cleanly, and the result is a thread that stops.

The second rule is the easier one to break, because UpsertStatsCounter passes a caller-supplied function, test, to the inner store. The interface says that this function is called inside the upsert and must not use the data-access interfaces. When it runs, g0 holds muxCntr exclusively and g1 holds muxProvider shared, so any locking call it makes on the same object asks for a lock that its own thread already holds.

Take a callback that calls DeleteCounter(7, 3). Under the present lines DeleteCounter constructs a WriteGuard on muxCntr, which the same thread already holds exclusively through g0. The wait can never end, because g0 is released only after the callback returns. Both locks stay held, so each later counter operation queues behind them too, and no error reaches anyone.

A callback that calls GetProviderById(7) is more awkward. It wants the shared side of muxProvider, which g1 already holds shared, so with no writer around it succeeds. RwLock prefers writers, however. If another thread is waiting in InsertProvider, the nested read queues behind that writer, while the writer waits for g1 to be released. The same code therefore works in a quiet test and hangs under load.

I want both cases to fail immediately and in the same way. Each guard will first record, for the current thread, which lock it is about to take and on behalf of which operation. If an earlier record on that thread names the same lock, the guard throws std::logic_error before it waits for anything. With the new guards, the DeleteCounter(7, 3) example throws from the guard on muxCntr. The GetProviderById(7) example throws from the guard on muxProvider, whether or not a writer is waiting.

I choose an exception although this code base normally returns failures as Error values. A nested call is a programming mistake and not a condition that a caller should handle, and RwLock already treats releasing a lock that is not held as a bug that throws. Returning an Error would mean an extra branch in each locking method, and UpsertStatsCountersAtOnce has no error to return at all: its empty optional means that the list has to be stored another way.

The message should name both sides, since the nested call alone does not tell a reader where it came from. A std::source_location default argument on the guard constructor is evaluated in the method that declares the guard, so the guard learns the operation without every method passing its own name. The exact spelling of function_name() is up to the compiler, so a test should look for the operation names within the text and not compare the whole message.

The records can live inside the guards themselves. Guards are scoped locals, so on one thread they are destroyed in the reverse order of their construction, and a thread-local pointer to the innermost record plus a link to the next outer one is enough. That needs no allocation, and the search covers at most the few locks the thread holds at that moment. I put the record before the real guard in each class, so the check runs before the wait and the record outlives the lock.

Keeping the names ReadGuard and WriteGuard for the local classes means that the single-lock methods gain the check as they stand. The local classes still contain the base guards, so which lock is taken, whether it is shared, and how long it is held do not change for a correct call. The check is limited to guards in this translation unit. A lock that other code takes directly on the Locks object is not recorded, so that code must still follow the rules itself.

For the lock order I want one type that takes both locks. DeleteAllProviders, DeleteProviders and UpsertStatsCounter all hold muxCntr exclusively, and they differ only in how they hold muxProvider. A small template with the kind of provider guard as its parameter therefore covers all three. Member declaration order fixes the acquisition order, and destruction releases muxProvider first, as the paired g0 and g1 do today. The explanation of why the reversed order deadlocks moves from DeleteAllProviders to that type, where it applies to all three users.

Exceptions need care in two places. If the record constructor throws, it has not yet changed the thread-local pointer, so nothing has to be undone. If the exception leaves the test callback, it passes through the inner store and then through UpsertStatsCounter, whose guards release both locks during unwinding. How the inner store rolls back its own work on an exception is its own affair and still has to be checked there, but the locks end up free in any case.

Records compare lock addresses and not LockedState objects. Two LockedState objects built over the same Locks would block each other in just the same way, so a nested call from one into the other is refused too. Objects over different Locks do not interfere, and stacking one in front of the other remains possible. CloseSttDB takes neither lock, so it is never refused for being nested.

The one visible change in outcome for calls that can succeed today is for nested shared holds. UpsertStatsCountersAtOnce shows why this needs a comment: it takes muxCntr shared so that several lists can be stored side by side, and that still works between threads. A single thread that nests one such call inside another is now refused, because a waiting writer between the two shared holds would block it for good. The interface already forbids these calls, so no caller that keeps to it loses anything.

A test should use a fake inner store that invokes the callback. With a callback that calls DeleteCounter, and again with one that calls GetProviderById, the outer UpsertStatsCounter should throw std::logic_error. Afterwards TryLock on muxCntr and on muxProvider should both succeed, which shows that nothing stayed held, and a second ordinary upsert on the same thread should go through, which shows that the records were removed. Two UpsertStatsCountersAtOnce calls on separate threads should still overlap inside the fake store.

@@ -2,21 +2,95 @@
  * Puts two reader-writer locks around the operations of a state store: muxCntr for counters and
  * their metadata, muxProvider for providers and their query summaries. Most calls need one of
  * them, shared for reads and exclusive for changes. Calls that touch both groups take muxCntr
- * first and muxProvider second, and a new method has to keep that order. Close, port, revision and
- * health are forwarded without a lock.
+ * first and muxProvider second: CntrThenPrvdrGuard does so, and a new method that needs both has to
+ * use it. A call that needs a lock its own thread already holds, such as one made from the test
+ * callback of UpsertStatsCounter, is a bug that could wait for itself forever; the guards below
+ * refuse it with std::logic_error. Close, port, revision and health are forwarded without a lock.
  */
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dataaccessmgr/grouplocks/group_locks.h"
 
 namespace peldor::dataaccessmgr::grouplocks {
 
-using base::ReadGuard;
-using base::WriteGuard;
 using dbs::DbID;
 
+namespace {
+
+// Remembers, for the length of an operation, that this thread holds a lock or is about to take it.
+// The records of one thread form a chain from the innermost outwards; they live in the guards.
+class HoldRecord {
+ public:
+  // Throws std::logic_error, before any waiting, when this thread has a record of the same lock.
+  // Two shared holds are refused as well: they work only until a writer waits between them.
+  HoldRecord(const base::RwLock& lock, const std::source_location& op)
+      : lock_(&lock), op_(op), outer_(innermost_) {
+    for (const HoldRecord* r = outer_; r != nullptr; r = r->outer_) {
+      if (r->lock_ == lock_) {
+        throw std::logic_error(std::string(op_.function_name()) + " called from inside " +
+                               r->op_.function_name() + ", which holds the same lock");
+      }
+    }
+    innermost_ = this;
+  }
+  ~HoldRecord() { innermost_ = outer_; }
+  HoldRecord(const HoldRecord&) = delete;
+  HoldRecord& operator=(const HoldRecord&) = delete;
+
+ private:
+  static inline thread_local const HoldRecord* innermost_ = nullptr;
+
+  const base::RwLock* const lock_;
+  const std::source_location op_;
+  const HoldRecord* const outer_;
+};
+
+// The base guards with the check for nested calls in front. `op` is the method that declares the
+// guard; the record comes first, so that the check runs before the wait.
+class ReadGuard {
+ public:
+  explicit ReadGuard(base::RwLock& l, std::source_location op = std::source_location::current())
+      : record_(l, op), guard_(l) {}
+
+ private:
+  HoldRecord record_;
+  base::ReadGuard guard_;
+};
+
+class WriteGuard {
+ public:
+  explicit WriteGuard(base::RwLock& l, std::source_location op = std::source_location::current())
+      : record_(l, op), guard_(l) {}
+
+ private:
+  HoldRecord record_;
+  base::WriteGuard guard_;
+};
+
+// Takes muxCntr exclusively and then muxProvider through PrvdrGuard, and releases them in reverse.
+// With the order reversed in one method, that method could hold muxProvider and wait for muxCntr
+// while another holds muxCntr and waits for muxProvider, and neither would ever go on.
+template <class PrvdrGuard>
+class CntrThenPrvdrGuard {
+ public:
+  explicit CntrThenPrvdrGuard(Locks& locks,
+                              std::source_location op = std::source_location::current())
+      : cntr_(locks.muxCntr, op), prvdr_(locks.muxProvider, op) {}
+
+ private:
+  // The order of these members is the lock order.
+  WriteGuard cntr_;
+  PrvdrGuard prvdr_;
+};
+
+}  // namespace
+
 // The locks are shared with whoever else holds the same Locks object, and the exclusion reaches
-// exactly that far.
+// exactly that far. So does the refusal of nested calls: it goes by the lock, so two LockedState
+// objects over one Locks object refuse nested calls into each other too.
 LockedState::LockedState(std::shared_ptr<dataaccess::StateDataAccessInterface> inner,
                          std::shared_ptr<Locks> locks)
     : inner_(std::move(inner)), locks_(std::move(locks)) {}
@@ -36,30 +110,26 @@
   WriteGuard g(locks_->muxProvider);
   return inner_->UpsertPrvdrQsmry(pqs);
 }
-// Does not wait for running operations, since it takes neither lock.
+// Does not wait for running operations, since it takes neither lock; for the same reason it is
+// never refused as a nested call.
 base::Error LockedState::CloseSttDB() { return inner_->CloseSttDB(); }
 base::Result<int64_t> LockedState::DeleteAllCounters() {
   WriteGuard g(locks_->muxCntr);
   return inner_->DeleteAllCounters();
 }
 // Excludes both groups for the whole delete, so no reader that goes through these locks sees the
-// store halfway through it. With the order reversed, this call could hold muxProvider and wait for
-// muxCntr while an UpsertStatsCounter holds muxCntr and waits for muxProvider, and neither would
-// ever go on.
+// store halfway through it.
 base::Result<int64_t> LockedState::DeleteAllProviders() {
-  WriteGuard g0(locks_->muxCntr);
-  WriteGuard g1(locks_->muxProvider);
+  CntrThenPrvdrGuard<WriteGuard> g(*locks_);
   return inner_->DeleteAllProviders();
 }
 base::Error LockedState::DeleteCounter(DbID pid, DbID cntrId) {
   WriteGuard g(locks_->muxCntr);
   return inner_->DeleteCounter(pid, cntrId);
 }
-// Same two locks in the same order as DeleteAllProviders; the guards are released in reverse,
-// muxProvider first.
+// Same two locks as DeleteAllProviders, both exclusive.
 base::Result<int64_t> LockedState::DeleteProviders(std::span<const DbID> dbids) {
-  WriteGuard g0(locks_->muxCntr);
-  WriteGuard g1(locks_->muxProvider);
+  CntrThenPrvdrGuard<WriteGuard> g(*locks_);
   return inner_->DeleteProviders(dbids);
 }
 base::Result<std::vector<std::string>> LockedState::GetAllMetrics() {
@@ -143,17 +213,20 @@
   return inner_->UpdateProviderTrackingSn(pid, sn);
 }
 // The exclusive muxCntr lets one upsert run at a time. The shared muxProvider lets provider reads
-// continue but keeps providers from being changed or deleted until the upsert is done.
+// continue but keeps providers from being changed or deleted until the upsert is done. `test` runs
+// inside the inner call with both locks held, so a locking call that it makes on this object
+// throws; unless `test` catches that, it leaves through here and both locks are released.
 base::Result<DbID> LockedState::UpsertStatsCounter(DbID pid,
                                                    const statsprovider::StatsCounter& statsCounter,
                                                    const dataaccess::UpsertStatsCounterTest& test) {
-  WriteGuard g0(locks_->muxCntr);
-  ReadGuard g1(locks_->muxProvider);
+  CntrThenPrvdrGuard<ReadGuard> g(*locks_);
   return inner_->UpsertStatsCounter(pid, statsCounter, test);
 }
 // Takes muxCntr shared although it writes: several lists may be stored side by side, so the inner
 // store has to cope with concurrent calls itself. What the shared lock does keep out are the
 // exclusive holders, namely counter and provider deletes, edition updates and single upserts.
+// Side by side means on different threads: a call nested in another one on the same thread is
+// refused although both holds are shared.
 std::optional<dbs::UpsertedCounters> LockedState::UpsertStatsCountersAtOnce(
     DbID pid, std::span<const statsprovider::StatsCounter> counters) {
   ReadGuard g(locks_->muxCntr);
